The localformat tests leave several documented promises unchecked. Nothing asks FormatDateTime to keep midnight, no slot covers FormatNumber with other decimal counts or LocaleOfLanguage reading a file's Locale, and the window test covers only a window without its own locale. Please cover these, with Czech and English texts where the output depends on the language. Also add typed numbers that group with full stops, a grouped negative, a plain blank before a decimal comma, and plural words for 3, 21, 101 and two-form languages. A regression there would show wrong figures unnoticed. All existing checks must stay.

The header declares more behaviour than these tests pin. FormatDateTime has a second parameter, dropMidnight, which defaults to true, and the present midnight check relies on that default. FormatNumber takes a number of decimals, LocaleOfLanguage turns a language file into a QLocale, and PluralWord is documented for languages with two forms as well as for Czech. The slot list in the class has names for formatting, windows, typed numbers and plural words, but none for a free choice of decimals or for a file's locale.

The cause is simply that the checks follow the commonest calls. That matters because these functions feed every window, grid and printout, so a slip in a less common path would show a wrong figure or date without any test failing. The right answer is more cases in this file. The program itself needs no change, since the header already says what each function has to return.

The midnight option is the clearest example. At present FormatDateTime for 5 January 2026 at 0:00 is compared with the "date" column, so the Czech row expects 05.01.2026 and the English row expects 05/01/2026. An implementation that ignored dropMidnight and always dropped the time would satisfy that. With false passed explicitly, the same moment must give 05.01.2026 00:00 in Czech and 05/01/2026 00:00 in English.

I want those expected texts in a column of the existing table and not in a separate slot. The table already crosses four machine locales with two languages, so the option is then checked against each of these combinations at the cost of one more value per row. I also pass false for 9:30 and compare with the existing "dateTime" column. The option should affect midnight and leave other times alone, and an inverted condition in the function would otherwise be only half exposed.

FormatNumber deserves its own slot, because its input is a value plus a count of decimals and that does not fit the one-amount-per-row table. I take 0, 1, 2 and 3 decimals. For 1200.5 with one decimal, Czech must give 1 200,5 with a no-break space and English must give 1,200.5. For 1234567.125 with three decimals there are two thousands separators, which also shows that grouping repeats.

Two of the rows are about rounding. The value 0.126 with two decimals becomes 0,13 or 0.13, and 999.96 with one decimal becomes 1 000,0 or 1,000.0, where rounding creates a thousands group that the unrounded value does not have. I avoid exact ties, such as 0.125 with two decimals, because the header does not promise a direction for them and a test should not invent one. For the same reason I add no negative value here whose sign would have to be spelled out in the expected text.

Each FormatNumber row carries both the Czech and the English text, and the slot switches language between the two comparisons. That keeps the table short and also shows that the second language replaces the first within one run. Where the row asks for two decimals, I compare FormatMoney with FormatNumber as well, since the header describes a money amount as two places, grouped. FormatMoney probably calls FormatNumber, but the check holds either way.

LocaleOfLanguage can be tested without any file on disk, because LanguageFile has loadData for bytes in memory. A file with Locale=en_GB must give en_GB, and one with Locale=cs must give cs_CZ, which is the full name QLocale reports for plain Czech. I compare QLocale names and not just languages, so that losing the territory of en_GB would be noticed. The territory matters because British and American dates put day and month in a different order.

The same table can hold the reading rules that LanguageFile documents: section and key names match without regard to letter case, and matching quotes around a value are dropped. For the fallback I use an unknown code, zz, and an empty file, both of which must end in Czech. I leave out a row for LangId, because the header does not say which spellings it accepts, and a guessed value could fail for reasons that have nothing to do with a fault.

The present window test shows a window that never set a locale turning Czech when the language changes. The header limits that to windows without a locale of their own, so the opposite case needs a check. A window set to de_DE under English must still report German after the change to czech.ini, while LanguageLocale reports Czech. Without the second comparison, a language change that did nothing at all would look like success.

I keep that case to the window itself and do not put a child widget in it. The header speaks about windows, and how a child of such a window resolves its locale depends on the way SetLanguageLocale spreads the change, which I would have to check first. The slot starts from the C locale and then sets English, in the same order as the neighbouring window test, and cleanup puts Czech back afterwards.

For typed numbers, the rows near the new ones cover one negative value, -3,25, and the empty field. I add 1.200.000, where the repeated full stop can only be grouping, and 1.200.000,50, where the comma comes last and is therefore the decimal separator. These must parse to 1200000 and 1200000.5 in both languages. I also add -1,200.50 for a sign together with grouping, and 1 200,50 typed with an ordinary blank, because a user types that blank and not the no-break space that the program shows. The slot that uses this table probably also formats each valid value and reads it back, and these values suit that, since they have at most two decimals.

The plural table has 0, 1, 2, 4, 5 and 22. The row for 22 stops an implementation that looks at the last digit for the middle form, but nothing stops one that does so for the first form: 21 would then give den, and the present rows would all still pass. Rows for 21 and 101 must give dní. The row for 3 fills the middle of the range from 2 to 4, so that a comparison against just the two end values is caught.

For languages with two forms, I give each row a second expected word and call PluralWord again with day, days and days. Then 1 gives day, while 0, 2, 21 and 22 all give days. This could be a table of its own, but the numbers worth trying are the same, and one row with both answers makes the difference between the languages easy to read. The existing comparison with the Czech words stays as it is, and so do all the other present checks.

@@ -19,6 +19,11 @@
     void shownInTheLanguagesFormat_data();
     void shownInTheLanguagesFormat();
     void openWindowsTakeTheLanguagesLocale();
+    void windowKeepsItsOwnLocale();
+    void numbersWithDecimals_data();
+    void numbersWithDecimals();
+    void localeOfLanguageFile_data();
+    void localeOfLanguageFile();
     void typedNumbers_data();
     void typedNumbers();
     void pluralWords_data();
@@ -41,6 +46,7 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("midnight");
     // Czech groups thousands with a no-break space; a plain blank in the expected text would not
     // compare equal.
     const QString nb(QChar(0x00A0));
@@ -50,10 +56,11 @@
         QTest::newRow(qPrintable(machine + QStringLiteral(" machine, Czech")))
             << machine << QStringLiteral("czech.ini") << QStringLiteral("1") + nb + QStringLiteral("200,00")
             << QStringLiteral("1200,00") << QStringLiteral("12") + nb + QStringLiteral("500") << QStringLiteral("05.01.2026")
-            << QStringLiteral("05.01.2026 09:30");
+            << QStringLiteral("05.01.2026 09:30") << QStringLiteral("05.01.2026 00:00");
         QTest::newRow(qPrintable(machine + QStringLiteral(" machine, English")))
             << machine << QStringLiteral("english.ini") << QStringLiteral("1,200.00") << QStringLiteral("1200.00")
-            << QStringLiteral("12,500") << QStringLiteral("05/01/2026") << QStringLiteral("05/01/2026 09:30");
+            << QStringLiteral("12,500") << QStringLiteral("05/01/2026") << QStringLiteral("05/01/2026 09:30")
+            << QStringLiteral("05/01/2026 00:00");
     }
 }
 
@@ -73,6 +80,9 @@
     // Midnight counts as no time given: the result is the bare date, 05.01.2026 in Czech, without
     // 00:00.
     QTEST(FormatDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), "date");
+    // With dropMidnight off midnight is a time like any other; other times read the same either way.
+    QTEST(FormatDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), false), "midnight");
+    QTEST(FormatDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 30)), false), "dateTime");
     // What the widgets of the program read: Qt's default locale.
     QCOMPARE(QLocale().toString(1200.0, 'f', 2), FormatMoney(1200));
     // Negative zero compares equal to zero but can print with a minus sign, which must not show in
@@ -95,6 +105,71 @@
     QCOMPARE(window.locale().language(), QLocale::Czech);
     QCOMPARE(date->locale().language(), QLocale::Czech);
     QCOMPARE(DateFormat(), QStringLiteral("dd.MM.yyyy"));
+}
+
+void TestLocalFormat::windowKeepsItsOwnLocale()
+{
+    QLocale::setDefault(QLocale::c());
+    SetCurrentLanguage(QStringLiteral("english.ini"));
+    QWidget window;
+    window.setLocale(QLocale(QStringLiteral("de_DE")));
+    window.show();
+    // The program turns Czech, but a window that chose its locale itself is left alone.
+    SetCurrentLanguage(QStringLiteral("czech.ini"));
+    QCOMPARE(LanguageLocale().language(), QLocale::Czech);
+    QCOMPARE(window.locale().language(), QLocale::German);
+}
+
+void TestLocalFormat::numbersWithDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("czech");
+    QTest::addColumn<QString>("english");
+    const QString nb(QChar(0x00A0));
+    QTest::newRow("no decimals") << 12500.0 << 0 << QStringLiteral("12") + nb + QStringLiteral("500") << QStringLiteral("12,500");
+    QTest::newRow("one") << 1200.5 << 1 << QStringLiteral("1") + nb + QStringLiteral("200,5") << QStringLiteral("1,200.5");
+    QTest::newRow("two") << 1200.5 << 2 << QStringLiteral("1") + nb + QStringLiteral("200,50") << QStringLiteral("1,200.50");
+    QTest::newRow("three") << 1234567.125 << 3 << QStringLiteral("1") + nb + QStringLiteral("234") + nb + QStringLiteral("567,125")
+                           << QStringLiteral("1,234,567.125");
+    QTest::newRow("rounded") << 0.126 << 2 << QStringLiteral("0,13") << QStringLiteral("0.13");
+    // Rounding makes a thousand of it, which must then be grouped.
+    QTest::newRow("rounded to a thousand") << 999.96 << 1 << QStringLiteral("1") + nb + QStringLiteral("000,0") << QStringLiteral("1,000.0");
+}
+
+void TestLocalFormat::numbersWithDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QLocale::setDefault(QLocale::c());
+    SetCurrentLanguage(QStringLiteral("czech.ini"));
+    QTEST(FormatNumber(value, decimals), "czech");
+    SetCurrentLanguage(QStringLiteral("english.ini"));
+    QTEST(FormatNumber(value, decimals), "english");
+    // A money amount is a number with two decimals.
+    if (decimals == 2)
+        QCOMPARE(FormatMoney(value), FormatNumber(value, decimals));
+}
+
+void TestLocalFormat::localeOfLanguageFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("with territory") << QByteArray("[Language]\nLocale=en_GB\n") << QStringLiteral("en_GB");
+    QTest::newRow("language only") << QByteArray("[Language]\nLocale=cs\n") << QStringLiteral("cs_CZ");
+    QTest::newRow("other letter case") << QByteArray("[LANGUAGE]\nlocale=en_GB\n") << QStringLiteral("en_GB");
+    QTest::newRow("in quotes") << QByteArray("[Language]\nLocale=\"en_GB\"\n") << QStringLiteral("en_GB");
+    // Without a known locale the program falls back to Czech.
+    QTest::newRow("unknown") << QByteArray("[Language]\nLocale=zz\n") << QStringLiteral("cs_CZ");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("cs_CZ");
+}
+
+void TestLocalFormat::localeOfLanguageFile()
+{
+    QFETCH(QByteArray, contents);
+    LanguageFile file;
+    file.loadData(contents);
+    QTEST(LocaleOfLanguage(file).name(), "locale");
 }
 
 void TestLocalFormat::typedNumbers_data()
@@ -118,6 +193,11 @@
         // grouping.
         QTest::newRow(qPrintable(l + QStringLiteral("grouping only"))) << language << QStringLiteral("1,200,000") << 1200000.0 << true;
         QTest::newRow(qPrintable(l + QStringLiteral("negative"))) << language << QStringLiteral("-3,25") << -3.25 << true;
+        QTest::newRow(qPrintable(l + QStringLiteral("negative, grouped"))) << language << QStringLiteral("-1,200.50") << -1200.5 << true;
+        QTest::newRow(qPrintable(l + QStringLiteral("full stops grouping only"))) << language << QStringLiteral("1.200.000") << 1200000.0 << true;
+        QTest::newRow(qPrintable(l + QStringLiteral("full stops and comma"))) << language << QStringLiteral("1.200.000,50") << 1200000.5 << true;
+        // The blank of the keyboard, not the no-break space that the program shows.
+        QTest::newRow(qPrintable(l + QStringLiteral("plain blank and comma"))) << language << QStringLiteral("1 200,50") << 1200.5 << true;
         // An empty field is a valid zero, not an error.
         QTest::newRow(qPrintable(l + QStringLiteral("empty"))) << language << QString() << 0.0 << true;
         QTest::newRow(qPrintable(l + QStringLiteral("two decimal commas"))) << language << QStringLiteral("1.2,3,4") << 0.0 << false;
@@ -149,20 +229,27 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("word");
-    QTest::newRow("0") << 0 << "dní";
-    QTest::newRow("1") << 1 << "den";
-    QTest::newRow("2") << 2 << "dny";
-    QTest::newRow("4") << 4 << "dny";
-    QTest::newRow("5") << 5 << "dní";
+    QTest::addColumn<QString>("twoForms");
+    QTest::newRow("0") << 0 << "dní" << "days";
+    QTest::newRow("1") << 1 << "den" << "day";
+    QTest::newRow("2") << 2 << "dny" << "days";
+    QTest::newRow("3") << 3 << "dny" << "days";
+    QTest::newRow("4") << 4 << "dny" << "days";
+    QTest::newRow("5") << 5 << "dní" << "days";
+    // Likewise the first form belongs to 1 itself and not to numbers ending in it.
+    QTest::newRow("21") << 21 << "dní" << "days";
+    QTest::newRow("101") << 101 << "dní" << "days";
     // The middle form belongs to 2 and 4 themselves and not to numbers ending in them: 22 takes
     // the same word as 5.
-    QTest::newRow("22") << 22 << "dní";
+    QTest::newRow("22") << 22 << "dní" << "days";
 }
 
 void TestLocalFormat::pluralWords()
 {
     QFETCH(int, n);
     QTEST(PluralWord(n, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní")), "word");
+    // A language with two forms gives its plural twice.
+    QTEST(PluralWord(n, QStringLiteral("day"), QStringLiteral("days"), QStringLiteral("days")), "twoForms");
 }
 
 QTEST_MAIN(TestLocalFormat)
